When a merged-mesh comparison fails, the report gives two totals if the counts differ, or otherwise the coordinates of one expected triangle. It never says which instance path lost its triangles, nor which sent mesh or transform drew extra ones. Transforms that refer to an unsent mesh are only counted. Please make each failure report every kind of mismatch at once: what is missing and what is surplus, by where it comes from, and short enough to read for large models. Name the dangling transforms too. The MERGE_DEBUG switch can then go. The pass or fail verdict must stay the same.

Compare decides whether the triangles worked out from the model equal the triangles drawn from one send. Its verdict is sound, but its text helps little once the verdict is negative. If the two vectors have different sizes, it returns the two sizes and stops before looking at a single triangle. If the sizes agree, it returns at the first expected triangle without a partner and prints only nine coordinates.

Both exits withhold what I would look for first. In a merged scene the likely faults are a merged node that leaves out a member, a path that is drawn both merged and as an instance, and a placement with a wrong matrix. Each of these belongs to a path, yet a Tri is a bare array of coordinates. By the time Compare runs, nothing connects a triangle to the instance it was walked from or to the mesh it was drawn from.

The MERGE_DEBUG branch shows the same need. When that variable is set, Compare also prints the unused drawn triangles whose key lies within 50 of the missing one. That means running the test again with a hidden switch, and the output still consists of coordinates. It is also reached only when the totals agree, so it does not help when something is missing or doubled.

I therefore let every triangle carry its source. Triangles holds a list of source names and the triangles, and each SourcedTri stores the index of its name. An index is cheaper than a string per triangle, and it survives the sort of the drawn side because it moves along with its triangle. The coordinates stay a plain Tri, so Canonical and Near can keep working on the type they take today.

On the model side, Walk already visits each visible instance path once, so it can build the name on the way down. It appends the definition's name and the instance's id to the parent's path. The id is needed because many instances share one definition, and a definition name alone would not tell them apart. Loose faces at the root get a source of their own in Expected.

On the drawn side, Drawn knows the path of a visible mesh, and for a transform it knows both the transform's path and its reference. I join those two with an arrow, because a wrong placement and a wrong mesh are different faults. The same text serves for a dangling transform. The out parameter becomes a list of those texts instead of a count, and CheckModel compares it with an empty list, which is as strict as comparing the count with zero.

Compare keeps its matching rule: the same key, the same window, the same Near call, and each drawn triangle used at most once. The difference is that it no longer stops early. It collects the expected triangles without a partner, then the drawn ones nobody used, and returns an empty text only if both lists are empty. Different totals always leave at least one of the lists non-empty, so the early size check can go without changing any verdict.

I considered keeping the size check and only extending the message after the loop. That would leave the most common fault, a missing or doubled member, with the poorest report, because such a fault changes the totals. I also considered keeping MERGE_DEBUG for the nearby triangles. With the surplus always listed, a triangle drawn in the wrong place appears on both sides, so the switch has little left to add.

A large assembly could leave tens of thousands of triangles unmatched, so the report has to be bounded. Listed groups them by source and prints a count and the first triangle for each. After ten sources it says how many more there are. Grouping matters more than the limit does, since one lost instance should take one line however many triangles its faces have.

Take a model with two placements of a unit square, the second moved by 10 in x, where the second one is not drawn at all. Today the result is "expected 4 triangles, drawn 2" and nothing more. With the change that sentence is followed by "2 expected but not drawn:" and a line with the path of the second placement, the count 2 and the first triangle at (10, 0, 0), (11, 0, 0), (11, 1, 0). The first placement is not mentioned, because both of its triangles find partners.

Now let all four be drawn, but with the last one lifted by 0.5 in z. The totals agree, so today's text is "no drawn triangle at" with the corners (10, 0, 0), (11, 1, 0), (10, 1, 0). The key ignores z, so the lifted triangle is still a candidate, and Near rejects it because 0.5 is far above 1e-5 times the largest coordinate, 11. The new report has one missing and one surplus triangle, each with its source, and the surplus line shows the z of 0.5.

One limit remains when the same triangle is drawn twice from two sources. Compare pairs the expected one with whichever copy comes first after the sort, and std::sort promises no order for equal keys. The surplus line may therefore name either copy. That still points to the right place, but a test must not insist on one of the two names.

The cost of a passing run should hardly change. The matching loop does the same work, and what is added is a name per source and an index per triangle. A failing run takes longer because it goes through all the expected triangles, which is roughly what a passing run does anyway. I also include the standard headers for the string, vector, shared pointer and move that this code uses.

The report is now worth testing itself, since it only appears when something else is broken. I pin down the missing placement, the lifted triangle and the doubled one on the two-square model, together with an empty report for identical sides. Another case has twelve sources and nothing drawn, so ten are listed and the text ends with two more. The last passes Drawn a visible transform whose mesh is not in the send and expects its path and reference back. None of these needs a conversion, so they depend only on the model builder and on the helpers here.

@@ -9,6 +9,10 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/mu/parallel_workers.h"
 #include "orvex_host/assembly_generators.h"
@@ -24,6 +28,22 @@
 using orvex_host::Vec3;
 
 using Tri = std::array<std::array<double, 3>, 3>;
+
+struct SourcedTri {
+    Tri tri;
+    size_t source;  // index into Triangles::sources
+};
+
+// Triangles and the names of what they come from: the instance path in the model for the
+// expected ones, the paths of the sent mesh or transform for the drawn ones.
+struct Triangles {
+    std::vector<std::string> sources;
+    std::vector<SourcedTri> tris;
+
+    // The triangles added from here on come from `name`.
+    void startSource(std::string name) { sources.push_back(std::move(name)); }
+    void add(const Tri& t) { tris.push_back({t, sources.size() - 1}); }
+};
 
 // The winding kept, the corner with the lowest weighted sum first.
 Tri Canonical(Tri t) {
@@ -35,38 +55,42 @@
     return t;
 }
 
-void AddFaces(const std::vector<orvex_host::Face*>& faces, const Transform& world, std::vector<Tri>& out) {
+void AddFaces(const std::vector<orvex_host::Face*>& faces, const Transform& world, Triangles& out) {
     for (const auto* f : faces) {
         std::vector<Vec3> w;
         for (const Vec3& v : f->outer) w.push_back(world.apply(v));
         for (size_t k = 1; k + 1 < w.size(); ++k) {
             Tri t;
             for (const auto& [slot, v] : {std::pair{0, w[0]}, {1, w[k]}, {2, w[k + 1]}}) t[size_t(slot)] = {v.x, v.y, v.z};
-            out.push_back(Canonical(t));
+            out.add(Canonical(t));
         }
     }
 }
 
-// Every visible instance path of the model, walked from its own structure.
-void Walk(const Entities* where, const Transform& parent, std::vector<Tri>& out) {
+// Every visible instance path of the model, walked from its own structure. An instance is
+// named by its definition's name and its id, after the path of what holds it.
+void Walk(const Entities* where, const Transform& parent, const std::string& parent_path, Triangles& out) {
     std::vector<Instance*> all = where->instances;
     all.insert(all.end(), where->groups.begin(), where->groups.end());
     for (const Instance* inst : all) {
         if (inst->hidden) continue;
         const Transform world = Transform::Then(inst->transform, parent);
+        const std::string path = parent_path + "/" + inst->definition->name + "#" + std::to_string(inst->id);
+        out.startSource(path);
         AddFaces(inst->definition->entities->faces, world, out);
-        Walk(inst->definition->entities, world, out);
-    }
-}
-
-std::vector<Tri> Expected(const Model& m) {
-    std::vector<Tri> out;
+        Walk(inst->definition->entities, world, path, out);
+    }
+}
+
+Triangles Expected(const Model& m) {
+    Triangles out;
+    out.startSource("loose faces of the root");
     AddFaces(m.root->faces, Transform{}, out);
-    Walk(m.root, Transform{}, out);
+    Walk(m.root, Transform{}, "", out);
     return out;
 }
 
-void AddMesh(const ms::Mesh& mesh, const mu::Matrix4x4& m, std::vector<Tri>& out) {
+void AddMesh(const ms::Mesh& mesh, const mu::Matrix4x4& m, Triangles& out) {
     auto apply = [&](const mu::float3& p) {
         std::array<double, 3> r{};
         for (int c = 0; c < 3; ++c)
@@ -77,29 +101,35 @@
     for (size_t f = 0; f < mesh.counts.size(); ++f) {
         const int32_t c = mesh.counts[f];
         for (int32_t k = 1; k + 1 < c; ++k)
-            out.push_back(Canonical({apply(mesh.points[size_t(mesh.indices[o])]), apply(mesh.points[size_t(mesh.indices[o + size_t(k)])]),
-                                     apply(mesh.points[size_t(mesh.indices[o + size_t(k) + 1])])}));
+            out.add(Canonical({apply(mesh.points[size_t(mesh.indices[o])]), apply(mesh.points[size_t(mesh.indices[o + size_t(k)])]),
+                               apply(mesh.points[size_t(mesh.indices[o + size_t(k) + 1])])}));
         o += size_t(c);
     }
 }
 
 // What the renderer draws from one send: visible meshes where their placement puts them,
-// visible transforms with the mesh they refer to.
-std::vector<Tri> Drawn(const std::vector<std::shared_ptr<ms::Transform>>& transforms,
-                       const std::vector<std::shared_ptr<ms::Entity>>& geometries, size_t& dangling) {
+// visible transforms with the mesh they refer to. `dangling` gets the visible transforms
+// whose mesh is not in the send.
+Triangles Drawn(const std::vector<std::shared_ptr<ms::Transform>>& transforms,
+                const std::vector<std::shared_ptr<ms::Entity>>& geometries, std::vector<std::string>& dangling) {
     std::map<std::string, std::shared_ptr<ms::Mesh>> meshes;
     for (const auto& g : geometries) meshes[g->path] = std::dynamic_pointer_cast<ms::Mesh>(g);
-    std::vector<Tri> out;
-    for (const auto& [path, mesh] : meshes)
-        if (mesh->visibility & ms::MyEntityManager::kVisibleBit) AddMesh(*mesh, mesh->toMatrix(), out);
-    dangling = 0;
+    Triangles out;
+    for (const auto& [path, mesh] : meshes) {
+        if (!(mesh->visibility & ms::MyEntityManager::kVisibleBit)) continue;
+        out.startSource(path);
+        AddMesh(*mesh, mesh->toMatrix(), out);
+    }
+    dangling.clear();
     for (const auto& t : transforms) {
         if (!(t->visibility & ms::MyEntityManager::kVisibleBit) || t->reference.empty()) continue;
+        const std::string placement = t->path + " -> " + t->reference;
         auto it = meshes.find(t->reference);
         if (it == meshes.end()) {
-            ++dangling;
+            dangling.push_back(placement);
             continue;
         }
+        out.startSource(placement);
         AddMesh(*it->second, t->toMatrix(), out);
     }
     return out;
@@ -117,39 +147,60 @@
     return true;
 }
 
-// Multiset equality within the tolerance; returns the first triangle of `expected` with
-// no partner, or an empty text.
-std::string Compare(std::vector<Tri> expected, std::vector<Tri> drawn) {
-    if (expected.size() != drawn.size())
-        return "expected " + std::to_string(expected.size()) + " triangles, drawn " + std::to_string(drawn.size());
-    auto key = [](const Tri& t) { return t[0][0] + t[1][0] + t[2][0] + 1.618 * (t[0][1] + t[1][1] + t[2][1]); };
-    std::sort(drawn.begin(), drawn.end(), [&](const Tri& a, const Tri& b) { return key(a) < key(b); });
+// How many sources a report lists on each side.
+constexpr size_t kListedSources = 10;
+
+// The triangles of one side that have no partner, counted by source, each source with its
+// first one; an empty text when there are none.
+std::string Listed(const std::string& title, const std::vector<const SourcedTri*>& unmatched,
+                   const std::vector<std::string>& sources) {
+    if (unmatched.empty()) return {};
+    std::map<size_t, std::vector<const SourcedTri*>> by_source;
+    for (const SourcedTri* t : unmatched) by_source[t->source].push_back(t);
+    std::string msg = "\n" + std::to_string(unmatched.size()) + " " + title + ":";
+    size_t listed = 0;
+    for (const auto& [source, tris] : by_source) {
+        if (listed++ == kListedSources) {
+            msg += "\n  and " + std::to_string(by_source.size() - kListedSources) + " more sources";
+            break;
+        }
+        msg += "\n  " + sources[source] + ": " + std::to_string(tris.size()) + ", first at";
+        for (const auto& v : tris.front()->tri)
+            msg += " (" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
+    }
+    return msg;
+}
+
+// Multiset equality within the tolerance; returns an empty text, or both totals and the
+// triangles without a partner on either side. Of equal triangles drawn twice, either may
+// be the one left over.
+std::string Compare(const Triangles& expected, Triangles sent) {
+    auto key = [](const SourcedTri& s) {
+        const Tri& t = s.tri;
+        return t[0][0] + t[1][0] + t[2][0] + 1.618 * (t[0][1] + t[1][1] + t[2][1]);
+    };
+    std::vector<SourcedTri>& drawn = sent.tris;
+    std::sort(drawn.begin(), drawn.end(), [&](const SourcedTri& a, const SourcedTri& b) { return key(a) < key(b); });
     std::vector<bool> used(drawn.size(), false);
-    for (const Tri& e : expected) {
+    std::vector<const SourcedTri*> missing, surplus;
+    for (const SourcedTri& e : expected.tris) {
         const double k = key(e), eps = 1e-3 * std::max(1.0, std::fabs(k));
-        auto it = std::lower_bound(drawn.begin(), drawn.end(), k - eps, [&](const Tri& t, double v) { return key(t) < v; });
+        auto it = std::lower_bound(drawn.begin(), drawn.end(), k - eps, [&](const SourcedTri& t, double v) { return key(t) < v; });
         bool found = false;
         for (; it != drawn.end() && key(*it) <= k + eps; ++it) {
             const size_t i = size_t(it - drawn.begin());
-            if (!used[i] && Near(e, *it)) {
+            if (!used[i] && Near(e.tri, it->tri)) {
                 used[i] = found = true;
                 break;
             }
         }
-        if (!found) {
-            std::string msg = "no drawn triangle at";
-            for (const auto& v : e) msg += " (" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
-            if (getenv("MERGE_DEBUG")) {
-                for (size_t i = 0; i < drawn.size(); ++i)
-                    if (!used[i] && std::fabs(key(drawn[i]) - k) < 50) {
-                        msg += "\n  near:";
-                        for (const auto& v : drawn[i]) msg += " (" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
-                    }
-            }
-            return msg;
-        }
-    }
-    return {};
+        if (!found) missing.push_back(&e);
+    }
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (!used[i]) surplus.push_back(&drawn[i]);
+    if (missing.empty() && surplus.empty()) return {};
+    return "expected " + std::to_string(expected.tris.size()) + " triangles, drawn " + std::to_string(drawn.size()) +
+           Listed("expected but not drawn", missing, expected.sources) + Listed("drawn but not expected", surplus, sent.sources);
 }
 
 struct Outcome {
@@ -170,9 +221,9 @@
     ms::MyEntityManager mgr;
     const Outcome o = ConvertAndCollect(m, mgr);
     EXPECT_EQ(mgr.MergedNodeCount(), expected_merged_nodes);
-    size_t dangling = 0;
-    const std::vector<Tri> drawn = Drawn(o.transforms, o.geometries, dangling);
-    EXPECT_EQ(dangling, 0u) << "transforms referring to meshes that were not sent";
+    std::vector<std::string> dangling;
+    const Triangles drawn = Drawn(o.transforms, o.geometries, dangling);
+    EXPECT_EQ(dangling, std::vector<std::string>{}) << "transforms referring to meshes that were not sent";
     EXPECT_EQ(Compare(Expected(m), drawn), "");
 }
 
@@ -185,6 +236,65 @@
     auto m = orvex_host::MakeNestedAssembly(orvex_host::Assembly30k());
     // "/0" and the 990 visible Bin paths (the second Bin of the Shelf is hidden).
     CheckModel(*m, 991);
+}
+
+// What a failure of the tests above reports.
+TEST(MergedMeshes, ReportNamesWhereUnmatchedTrianglesComeFrom) {
+    Model m;
+    auto* panel = m.addDefinition("Panel");
+    orvex_host::FaceSpec square;
+    square.outer = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    m.addFace(panel->entities, square);
+    const Instance* first = m.addInstance(m.root, panel, Transform{});
+    const Instance* second = m.addInstance(m.root, panel, Transform::Translation(10, 0, 0));
+    const std::string first_path = "/" + panel->name + "#" + std::to_string(first->id) + ": ";
+    const std::string second_path = "/" + panel->name + "#" + std::to_string(second->id) + ": ";
+    auto has = [](const std::string& report, const std::string& text) { return report.find(text) != std::string::npos; };
+
+    const Triangles expected = Expected(m);
+    ASSERT_EQ(expected.tris.size(), 4u);
+    EXPECT_EQ(Compare(expected, expected), "");
+
+    Triangles without_second = expected;
+    without_second.tris.erase(without_second.tris.begin() + 2, without_second.tris.end());
+    std::string report = Compare(expected, without_second);
+    EXPECT_TRUE(has(report, "expected 4 triangles, drawn 2")) << report;
+    EXPECT_TRUE(has(report, "2 expected but not drawn:\n  " + second_path + "2, first at")) << report;
+    EXPECT_FALSE(has(report, first_path)) << report;
+
+    Triangles lifted = expected;
+    for (auto& v : lifted.tris.back().tri) v[2] += 0.5;
+    report = Compare(expected, lifted);
+    EXPECT_TRUE(has(report, "1 expected but not drawn:\n  " + second_path)) << report;
+    EXPECT_TRUE(has(report, "1 drawn but not expected:\n  " + second_path)) << report;
+
+    Triangles doubled = expected;
+    doubled.tris.push_back(expected.tris.front());
+    report = Compare(expected, doubled);
+    EXPECT_TRUE(has(report, "1 drawn but not expected:\n  " + first_path)) << report;
+    EXPECT_FALSE(has(report, "expected but not drawn")) << report;
+}
+
+TEST(MergedMeshes, ReportListsTenSourcesAndCountsTheRest) {
+    Triangles expected;
+    for (int i = 0; i < 12; ++i) {
+        expected.startSource("/" + std::to_string(i));
+        expected.add(Tri{});
+    }
+    const std::string report = Compare(expected, Triangles{});
+    EXPECT_NE(report.find("/9: 1, first at"), std::string::npos) << report;
+    EXPECT_EQ(report.find("/10: "), std::string::npos) << report;
+    EXPECT_NE(report.find("and 2 more sources"), std::string::npos) << report;
+}
+
+TEST(MergedMeshes, TransformWithoutItsMeshIsNamed) {
+    auto t = ms::Transform::create();
+    t->path = "/0/Instance";
+    t->reference = "/mesh";
+    t->visibility = ms::MyEntityManager::kVisibleBit;
+    std::vector<std::string> dangling;
+    EXPECT_TRUE(Drawn({t}, {}, dangling).tris.empty());
+    EXPECT_EQ(dangling, (std::vector<std::string>{"/0/Instance -> /mesh"}));
 }
 
 // The same model gives the same merged meshes, bit for bit, on one thread and on eight.
